The set-up tests say too little about what happens to an existing catalogue when its schema file moves on. Please cover a later launch of the program in these cases:

- the schema gains a table
- the schema loses a table
- one run both adds and changes fields
- a rebuild touches only one of two tables
- a rebuild happens while the schema no longer names one of the table's fields
- an unknown datatype has been corrected after a failed run

Existing records must be shown to survive wherever there are any. User data is at stake in these upgrades. Existing checks keep their strength.

SetUpCatalogue works on a file that already holds a user's records, so the runs after the first one are the risky ones. Its header promises that it creates every table the schema names, that it adds or changes the fields of existing tables while keeping their records, and that it never removes fields. I want that promise tested for schemas that change in more than one way between two launches.

The removed-field test shows the gap well. It ends by expecting `SELECT Rating FROM Images` to return "4", under the comment that a column missing from the schema is neither dropped nor emptied. Taking away a field requires no rebuild by itself, so that check probably passes without the table ever being copied. The dangerous moment is a rebuild, because a copy that takes its column list from the schema would lose the column.

The unknown-datatype test has a similar limit. After the schema with the `money` field fails, it checks that only First exists, and then it continues with a different schema about First. It does not follow the run that matters to a user: the schema file is corrected, the program starts again, and Second and Third have to appear.

I add tests only, because the behaviour is already documented and I have no reason to think it is wrong. Each new expectation rests on the header's promise or on something the present tests already rely on. I avoid behaviour that is documented less clearly, such as what happens to long text when a size shrinks, since a guess there would turn into an accidental specification.

The new cases all need a later launch, not just a second call on an open connection. The unchanged-database test does this by calling `FDatabase.SetConnected(false)` and then `SetUp(ImagesSchema)`. I move that pair into a fixture method, `Relaunch`, and let the existing test use it as well. The sequence of calls stays the same, so that test loses nothing.

Several cases also need the list of tables in the file. Two present checks spell out the same `group_concat` query over `sqlite_schema`, one expecting "Inside" and one expecting "First". I put that query into `TableNames` beside `SchemaVersion`, and both checks use it with their expected values unchanged. The query still goes through `Query`, so it reads the file over a separate connection.

For two tables I need a second schema. I derive it from `ImagesSchema` with `ReplaceAll`, inserting an Albums table before `</Database>`, so the Images part cannot drift away from the original. Albums has a Title of type nvarchar with size 80 and a Created field of type datetime. The size 80 occurs only once in the combined text, which lets a test change it without touching Images.

The added-table case starts with `ImagesSchema` and one record, a.jpg with rating 3. `TableNames` then returns "Images". After a relaunch with the longer schema it must return "Images Albums", Title must be NVARCHAR(80), Albums must be empty, and the image must still read "a.jpg=3". The reverse case starts with both tables and relaunches with `ImagesSchema`. There I expect the same two names, the same schema_version and the album titled Summer still in place. The row check is needed because deleting rows does not raise schema_version.

The combined case grows FileName from 255 to 1000 and adds a Comment field in the same run. An addition alone can be made in place, while a size change needs a rebuild, so this run has to carry a column the old table does not have. The two images must keep their ratings and their FileDate of 3801643200000, which is how the value 44000.5 is stored in milliseconds. `count(Comment)` must be 0, because old records have no value for a new field. A further relaunch with the same schema must leave schema_version alone, otherwise the program would rebuild the table at every start.

The case with one changed table grows the Title size from 80 to 120. The album must survive the rebuild of Albums, and the root page of Images must be the same before and after. I use the root page here because schema_version rises for any table and cannot say which one was altered. Images is created first, so its page should have no reason to move when Albums is rebuilt.

The missing-field case closes the gap in the removed-field test. It removes the FileDate line from the schema and grows FileName to 1000 in the same step. FileDate also sits between other fields, so a comparison by position would go wrong here. With one image a.jpg, the record must read "a.jpg=3801643200000/3" afterwards, and FileDate must still be DATETIME. An assertion first checks that FileDate is really gone from the schema text, in the way a test should guard a replacement that might not match.

The correction case uses three tables, with the field b in Second declared as `money`. The first run must report "Unknown datatype - money" and leave "First". Replacing the word with `float` and relaunching must give "First Second Third" and a FLOAT column b. This pins down that a half-finished run can be resumed without deleting the file.

The order of names in `TableNames` needs some care. SQLite lists the rows of `sqlite_schema` in the order in which they are stored, and a rebuild may move a table in that order. I therefore compare the full list only in tests where no table is rebuilt, and I check types and records in the others.

For the album record I use `Exec` on a `TRawDatabase` and assert `SQLITE_OK`. The images already go through `TEasyTable`, and one INSERT is shorter than a second helper with its own open and post. No `TEasyTable` stays open across a relaunch, so closing the connection is safe. The raw connection is a temporary that closes at the end of its statement, so it holds no lock when the next set-up begins.

@@ -37,6 +37,14 @@
         SetUpCatalogue(FDatabase, FSchemaFile);
     }
 
+    // The program's next launch with that schema file. The connection is closed first, so
+    // SetUpCatalogue has to open the existing file again.
+    void Relaunch(const std::string &schema)
+    {
+        FDatabase.SetConnected(false);
+        SetUp(schema);
+    }
+
     // The message SetUpCatalogue raises for that schema, empty when it raises none.
     std::string SetUpError(const std::string &schema)
     {
@@ -56,6 +64,12 @@
     // SQLite raises schema_version on every schema change. An equal value before and after a run
     // therefore shows that no table was altered or rebuilt.
     std::string SchemaVersion() const { return Query("PRAGMA schema_version"); }
+    // The names of the file's tables, separated by blanks, in the order SQLite stores them. A
+    // rebuild may move a table in that order.
+    std::string TableNames() const
+    {
+        return Query("SELECT group_concat(name, ' ') FROM sqlite_schema WHERE type = 'table'");
+    }
     std::string ColumnType(const std::string &table, const std::string &column) const
     {
         return Query("SELECT type FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'");
@@ -81,6 +95,14 @@
   </Table>
 </Database>
 )";
+
+// The same Images table followed by a second table. The size 80 occurs only once in this text, so
+// a test can change Albums without touching Images.
+const std::string ImagesAndAlbumsSchema = ReplaceAll(ImagesSchema, "</Database>", R"(  <Table name="Albums">
+    <Field name="Title" datatype="nvarchar" size="80" />
+    <Field name="Created" datatype="datetime" />
+  </Table>
+</Database>)");
 
 // FileSize is 1000 plus the rating, and FileDate is the same for every record. This lets tests
 // check that each value survives an alter or a rebuild.
@@ -132,11 +154,8 @@
     SetUp(ImagesSchema);
     AddImage(FDatabase, "a.jpg", 3);
     const std::string version = SchemaVersion();
-    // Disconnecting between the runs makes the second SetUp start over an existing file, as on a
-    // later launch of the program.
-    FDatabase.SetConnected(false);
-
-    SetUp(ImagesSchema);
+    // The second run starts over an existing file, as on a later launch of the program.
+    Relaunch(ImagesSchema);
     EXPECT_EQ(SchemaVersion(), version);
     EXPECT_EQ(Query("SELECT Rating FROM Images"), "3");
 }
@@ -198,6 +217,90 @@
     SetUp(schema);
     // A column missing from the schema is neither dropped nor emptied.
     EXPECT_EQ(Query("SELECT Rating FROM Images"), "4");
+}
+
+TEST_F(CatalogueSetUpTest, AFieldMissingFromTheSchemaSurvivesARebuild)
+{
+    SetUp(ImagesSchema);
+    AddImage(FDatabase, "a.jpg", 3);
+    // FileDate leaves the schema in the same step as FileName's size grows, so the table is
+    // rebuilt while it holds a column the schema no longer names.
+    const std::string schema = ReplaceAll(ReplaceAll(ImagesSchema, "    <Field name=\"FileDate\" datatype=\"datetime\" />\n", ""),
+                                          "size=\"255\"", "size=\"1000\"");
+    ASSERT_EQ(schema.find("FileDate"), std::string::npos);
+    Relaunch(schema);
+
+    EXPECT_EQ(ColumnType("Images", "FileName"), "VARCHAR(1000)");
+    EXPECT_EQ(ColumnType("Images", "FileDate"), "DATETIME");
+    EXPECT_EQ(Query("SELECT FileName || '=' || FileDate || '/' || Rating FROM Images"), "a.jpg=3801643200000/3");
+}
+
+TEST_F(CatalogueSetUpTest, AnAddedAndAChangedFieldArriveInOneRun)
+{
+    SetUp(ImagesSchema);
+    AddImage(FDatabase, "a.jpg", 3);
+    AddImage(FDatabase, "b.jpg", 5);
+
+    // The new size needs a rebuild, and the rebuilt table also gets a column the old one lacks.
+    const std::string schema =
+        ReplaceAll(ReplaceAll(ImagesSchema, "size=\"255\"", "size=\"1000\""), "  </Table>",
+                   "    <Field name=\"Comment\" datatype=\"nvarchar\" size=\"200\" />\n  </Table>");
+    Relaunch(schema);
+
+    EXPECT_EQ(ColumnType("Images", "FileName"), "VARCHAR(1000)");
+    EXPECT_EQ(ColumnType("Images", "Comment"), "NVARCHAR(200)");
+    EXPECT_EQ(Query("SELECT group_concat(FileName || '=' || Rating || '/' || FileDate, ' ') FROM Images"),
+              "a.jpg=3/3801643200000 b.jpg=5/3801643200000");
+    // count(Comment) passes over NULL, so the existing records have no value in the new field.
+    EXPECT_EQ(Query("SELECT count(Comment) FROM Images"), "0");
+
+    // The result compares equal to the schema, so the next launch alters nothing.
+    const std::string version = SchemaVersion();
+    Relaunch(schema);
+    EXPECT_EQ(SchemaVersion(), version);
+}
+
+TEST_F(CatalogueSetUpTest, ATableAddedToTheSchemaIsCreatedBesideTheExistingOne)
+{
+    SetUp(ImagesSchema);
+    AddImage(FDatabase, "a.jpg", 3);
+    EXPECT_EQ(TableNames(), "Images");
+
+    Relaunch(ImagesAndAlbumsSchema);
+    EXPECT_EQ(TableNames(), "Images Albums");
+    EXPECT_EQ(ColumnType("Albums", "Title"), "NVARCHAR(80)");
+    EXPECT_EQ(ColumnType("Albums", "Created"), "DATETIME");
+    EXPECT_EQ(Query("SELECT count(*) FROM Albums"), "0");
+    EXPECT_EQ(Query("SELECT FileName || '=' || Rating FROM Images"), "a.jpg=3");
+}
+
+TEST_F(CatalogueSetUpTest, ATableRemovedFromTheSchemaStaysWithItsRecords)
+{
+    SetUp(ImagesAndAlbumsSchema);
+    ASSERT_EQ(TRawDatabase(FFileName).Exec("INSERT INTO Albums (Title) VALUES ('Summer')"), SQLITE_OK);
+    const std::string version = SchemaVersion();
+
+    Relaunch(ImagesSchema);
+    EXPECT_EQ(SchemaVersion(), version);
+    EXPECT_EQ(TableNames(), "Images Albums");
+    // Deleting rows does not raise schema_version, so the record is checked by itself.
+    EXPECT_EQ(Query("SELECT Title FROM Albums"), "Summer");
+}
+
+TEST_F(CatalogueSetUpTest, ARebuildOfOneTableLeavesTheOtherAlone)
+{
+    SetUp(ImagesAndAlbumsSchema);
+    AddImage(FDatabase, "a.jpg", 3);
+    ASSERT_EQ(TRawDatabase(FFileName).Exec("INSERT INTO Albums (Title) VALUES ('Summer')"), SQLITE_OK);
+    // schema_version rises whichever table is altered; the root page tells whether Images was.
+    const std::string imagesPage = "SELECT rootpage FROM sqlite_schema WHERE name = 'Images'";
+    const std::string pageBefore = Query(imagesPage);
+
+    Relaunch(ReplaceAll(ImagesAndAlbumsSchema, "size=\"80\"", "size=\"120\""));
+    EXPECT_EQ(ColumnType("Albums", "Title"), "NVARCHAR(120)");
+    EXPECT_EQ(Query("SELECT Title FROM Albums"), "Summer");
+    EXPECT_EQ(Query(imagesPage), pageBefore);
+    EXPECT_EQ(Query("SELECT FileName || '=' || Rating FROM Images"), "a.jpg=3");
 }
 
 TEST_F(CatalogueSetUpTest, DatatypeWordsCompareIgnoringLetterCase)
@@ -268,7 +371,7 @@
   <TABLE name="Inside"><field name="a" datatype="integer" /><Index name="b" datatype="integer" /></TABLE>
 </database>
 <Database><Table name="Second"><Field name="a" datatype="integer" /></Table></Database>)");
-    EXPECT_EQ(Query("SELECT group_concat(name, ' ') FROM sqlite_schema WHERE type = 'table'"), "Inside");
+    EXPECT_EQ(TableNames(), "Inside");
     // Inside has a single column: the Index element beside field a added nothing.
     EXPECT_EQ(Query("SELECT count(*) FROM pragma_table_info('Inside')"), "1");
 }
@@ -315,7 +418,7 @@
   <Table name="Third"><Field name="a" datatype="integer" /></Table>
 </Database>)"),
               "Unknown datatype - money");
-    EXPECT_EQ(Query("SELECT group_concat(name, ' ') FROM sqlite_schema WHERE type = 'table'"), "First");
+    EXPECT_EQ(TableNames(), "First");
 
     // A field with no datatype attribute reports an empty word. First keeps its single column,
     // since the failing run adds nothing to it.
@@ -324,4 +427,20 @@
     EXPECT_EQ(Query("SELECT count(*) FROM pragma_table_info('First')"), "1");
 }
 
+TEST_F(CatalogueSetUpTest, ACorrectedDatatypeLetsTheNextRunFinish)
+{
+    const std::string schema = R"(<Database>
+  <Table name="First"><Field name="a" datatype="integer" /></Table>
+  <Table name="Second"><Field name="a" datatype="integer" /><Field name="b" datatype="money" /></Table>
+  <Table name="Third"><Field name="a" datatype="integer" /></Table>
+</Database>)";
+    EXPECT_EQ(SetUpError(schema), "Unknown datatype - money");
+    EXPECT_EQ(TableNames(), "First");
+
+    // The file left by the failed run is taken up again, and the missing tables are created.
+    Relaunch(ReplaceAll(schema, "money", "float"));
+    EXPECT_EQ(TableNames(), "First Second Third");
+    EXPECT_EQ(ColumnType("Second", "b"), "FLOAT");
+}
+
 } // namespace
